Inside a batch, the queue is meant to work sources before the fields that read them, but this breaks down around a dependency loop. The level of a field in a loop depends on which field of the loop is asked for first. A field can therefore rank below what the loop reads from outside, and a field that reads the loop can be worked while the loop is still changing. Levels should place a loop after everything it reads from outside and before any outside field that reads it, whichever field is asked for first. Fields with no loop among their direct or indirect sources must keep today's levels.

The batch queue is a heap ordered by `laterInQueue`: the lower `level` comes first, and the older `seq` breaks a tie. Everything the batch promises about working sources first therefore rests on the number `levelOf` returns. If that number is too low for a field, the field is popped early, works on a value that is about to change, and has to be worked again.

Today `levelOf` is a plain recursion. It stamps the field with `currentEpoch`, sets `batchLevel` to 0 as a provisional value, takes one more than the deepest source, and stores the result. Without loops this is exactly right. With a loop, the recursion comes back to a field that is still being worked out and reads its provisional 0. The comment calls this cutting the loop where it closes.

The cut itself is unavoidable, because some link of a loop has to be ignored. The trouble is what gets stored on the way back. A field further round the loop finishes first, using the provisional 0, and its `batchLevel` is then final for the epoch. When the field that was asked first later turns out to have a deep source, nobody goes back to raise the level that was already stored.

A small example shows it. Say A reads B, B reads A and then X, and X sits at level 3 at the end of a chain of ordinary fields. E reads A. If B is asked first, B holds 0, A becomes 1, X answers 3 and B becomes 4. E then gets 2. So both A and E rank below X, although X feeds the loop they depend on.

If A is asked first, the same links give B 4, A 5 and E 6, which is the order one would want. The result thus depends on which field happens to be asked first. In the bad case, a change of X works B, B queues A at level 1, and A queues E at level 2 along with B at level 4. E is popped before the loop has come back to B, so it may be worked once per round instead of once at the end.

The batch repairs this by queueing readers again whenever a source changes, so I see it as wasted and badly ordered work rather than as wrong figures by itself. It still matters. `BatchRecalc` documents that sources come before their readers, and a field worked more than `kMaxBatchRuns` times stops the settle. Runs spent on values still in motion use up that allowance for nothing.

The fix has to treat a loop as one unit while its levels are decided. I use the standard strongly connected component walk. Fields are kept in `leveling` in the order they are reached, and each one tracks the earliest place its sources lead back to. When a field finishes and that place is its own, everything from there to the end of the vector is one complete loop, or a single ordinary field.

Only at that point are levels stored. Each field has collected `outside`, the level called for by its sources outside the loop, and `inside`, its depth within the loop with the loop cut as before. `closeLoop` takes the greatest `outside` of the members as the common start and gives each member that start plus its own `inside`. Every outside source of any member then ranks below every member.

Giving all members the same level would be simpler, but I reject it. Inside a large loop most links still form ordinary chains, and equal levels would leave their order to `seq` alone. That could cost extra rounds in loops that settle quickly today. Keeping `inside` means the loop's own sources still come before their readers, apart from the links that have to be cut.

Readers outside the loop need one more fact. If E reads the lowest member of a loop, one more than that member's level may equal the level of another member, and the tie would go to `seq`. So `loopEnds` records the highest level of the loop for each member, and `readSource` uses that number instead of the member's own level. It holds entries only for real loops, and it is cleared in `refreshLevels` together with the step to a new epoch, since both describe the same set of links.

With the same links and B asked first, A now has `inside` 0 and `outside` 0, and B has `inside` 1 and `outside` 4. The loop starts at 4, so A gets 4, B gets 5, the recorded end is 5 and E gets 6. With A asked first, B gets 4, A gets 5 and E again gets 6. The two members may swap places, but X is below both and E above both either way.

A field outside any loop closes alone. Its `inside` is 0 and, when there is no loop among its direct or indirect sources, its level is one more than its deepest source, or 0 when it reads nothing, which is what the present function answers. A field that lists itself as a source still skips that link. A named source that does not exist yet makes `sourceOf` return nullptr and is passed over as before. Only loop members and the fields that depend on a loop can see a different level.

`FieldData` need not grow for this. While a field is in `leveling`, its `batchLevel` is negative and encodes its place there. Finished levels are never negative, so the sign separates the two states. The walk uses an explicit vector and source indices instead of recursion, which also means that a long chain of sources no longer consumes call stack. The source list is still read through `std::as_const`, so that a shared `LinkList` is not given a copy of its own merely by being read.

A test should build the A, B, X and E links, queue the loop from either side, and check that X ranks below both members and E above both. It should also pin a loop whose lowest member has an outside reader, and a loop-free chain whose levels stay 0, 1, 2. A loop with more than one stable outcome could in principle settle differently under a new order. I think that is unlikely for real forms, but it should still be checked against returns whose forms contain loops.

@@ -1,7 +1,8 @@
 // The recalculation: a store pushes to the fields that read it (push,
 // forEachTarget), each worked out by its calculation (calculate); inside a
 // BatchRecalc the fields are queued instead and worked out once, sources
-// first, when the batch settles.
+// first, when the batch settles (a loop of fields after all that it reads
+// from outside, and before the fields outside that read it).
 #include "model/FieldData.h"
 
 #include "model/Context.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 namespace {
 // The batch: its nesting, and the queue of fields to recalculate ordered by
-// level (sources first), then by when they were queued.
+// level (sources first, a loop before its readers), then by when they were
+// queued.
 int batchDepth = 0;
 bool settling = false;
 unsigned currentEpoch = 1;   // fields start at 0: not yet worked out
@@ -35,6 +38,9 @@
 // out again only for a settle that follows such a change.
 unsigned long linkGeneration = 1;
 unsigned long levelsGeneration = 0;
+// For each field of a loop, the highest level in that loop: what reads the
+// field from outside sits above it. Holds for the levels of currentEpoch.
+std::unordered_map<const FieldData*, int> loopEnds;
 // A field's runs are kept with the stamp of the settle that counted them
 // (runs in the low seven bits): a field last counted in another settle has
 // made none in this one. Stamps go round after 16 million settles; 0 is
@@ -51,6 +57,7 @@
     if (levelsGeneration == linkGeneration) return;
     levelsGeneration = linkGeneration;
     ++currentEpoch;
+    loopEnds.clear();
 }
 struct Queued {
     int level;
@@ -63,18 +70,86 @@
     return a.level != b.level ? a.level > b.level : a.seq > b.seq;
 }
 
+// The fields whose levels are being worked out, in the order they were
+// reached. The batchLevel of a field here is negative and tells its place
+// (see startLevel); the field leaves with its level once its whole loop is
+// known.
+struct Leveling {
+    FieldData* field;
+    size_t reader;        // the place of the field it was reached from
+    size_t oldest;        // the earliest place known to be in its loop
+    size_t nextSrc = 0;   // the source to follow next
+    int outside = 0;      // the level its sources outside the loop call for
+    int inside = 0;       // how many sources deep it sits within the loop
+    bool open = true;     // its sources are still being followed
+};
+std::vector<Leveling> leveling;
+
+size_t startLevel(FieldData* f, size_t reader) {
+    const size_t at = leveling.size();
+    f->batchEpoch = currentEpoch;
+    f->batchLevel = -1 - static_cast<int>(at);
+    leveling.push_back({f, reader, at});
+    return at;
+}
+
+// Counts the source `s`, reached already, for the field `r`.
+void readSource(Leveling& r, const FieldData& s) {
+    if (s.batchLevel >= 0) {
+        // Its level is known: it is in no loop with `r`.
+        const auto end = loopEnds.find(&s);
+        r.outside = std::max(r.outside, (end == loopEnds.end() ? s.batchLevel : end->second) + 1);
+        return;
+    }
+    const Leveling& l = leveling[static_cast<size_t>(-1 - s.batchLevel)];
+    r.oldest = std::min(r.oldest, l.oldest);
+    // A source still open closes the loop: the link is cut there.
+    if (!l.open) r.inside = std::max(r.inside, l.inside + 1);
+}
+
+// Gives the fields from place `first` on their levels: one whole loop, or a
+// single field that is in none.
+void closeLoop(size_t first) {
+    int start = 0;
+    int depth = 0;
+    for (size_t i = first; i < leveling.size(); ++i) {
+        start = std::max(start, leveling[i].outside);
+        depth = std::max(depth, leveling[i].inside);
+    }
+    const bool loop = leveling.size() - first > 1;
+    for (size_t i = first; i < leveling.size(); ++i) {
+        FieldData* f = leveling[i].field;
+        f->batchLevel = start + leveling[i].inside;
+        if (loop) loopEnds[f] = start + depth;
+    }
+    leveling.erase(leveling.begin() + static_cast<std::ptrdiff_t>(first), leveling.end());
+}
+
 // How many sources deep a field sits: 0 for one that reads nothing, else one
-// more than its deepest source. A loop is cut where it closes. Worked out
-// once per settle (which also starts the field's count of runs).
+// more than its deepest source. The fields of a loop all sit above what any
+// of them reads from outside it, in the order the loop gives when cut where
+// it closes; a field outside that reads one of them sits above them all.
+// Worked out once per settle (which also starts the field's count of runs).
 int levelOf(FieldData* f) {
     if (f->batchEpoch == currentEpoch) return f->batchLevel;
-    f->batchEpoch = currentEpoch;
-    f->batchLevel = 0;   // while it is worked out: a loop back here counts 0
-    int level = 0;
-    for (const auto& e : std::as_const(f->calculationLocal.srcField))
-        if (FieldData* s = sourceOf(e, *f); s && s != f) level = std::max(level, levelOf(s) + 1);
-    f->batchLevel = level;
-    return level;
+    size_t at = startLevel(f, 0);
+    for (;;) {
+        FieldData* r = leveling[at].field;
+        const LinkList& sources = std::as_const(r->calculationLocal.srcField);
+        if (leveling[at].nextSrc < sources.size()) {
+            FieldData* s = sourceOf(sources[leveling[at].nextSrc++], *r);
+            if (!s || s == r) continue;
+            if (s->batchEpoch != currentEpoch) at = startLevel(s, at);
+            else readSource(leveling[at], *s);
+            continue;
+        }
+        const size_t reader = leveling[at].reader;
+        leveling[at].open = false;
+        if (leveling[at].oldest == at) closeLoop(at);
+        if (at == 0) return f->batchLevel;
+        at = reader;
+        readSource(leveling[at], *r);
+    }
 }
 
 void enqueueBatch(FieldData* f, FormBase* everyCopy = nullptr) {
